Yuy2ToRgb32 only converts stills of even width correctly. With an odd width, the pairing of pixels runs across the line ends, so U and V are mixed up on part of the picture, and the last pixels of the output are never written. A still of odd width should come out complete, with width x lines pixels and each line converted on its own. The last pixel of such a line has no V value, so it should borrow V from the pair before it, or count as neutral when the line is one pixel wide. Even widths must give the same output as today.

Yuy2ToRgb32 treats the whole still as one run of pixel pairs. It computes `pairs` as `width / 2` times `lines`, then advances `source` by 4 bytes and `destination` by 8 bytes per pair, and never looks at where a line ends. The comment above that computation admits that this suits an even width. For an odd width it goes wrong in two separate ways, and neither is signalled to the caller.

The first fault is the count. `width / 2` rounds down, so each line contributes one pixel too few, and the final `lines` pixels of the output are never written. Whatever the caller's buffer held before stays there. For a picture one pixel wide, `pairs` is 0 and nothing at all is written.

The second fault is the pairing. In a line of odd width the chroma bytes run U, V, U, and the next line starts with U again. The pair that begins on the last pixel of the first line takes its second chroma byte from the first pixel of the second line, which is a U, and uses it as V. From there the pairs of the second line start on an odd pixel, so they read V as U and U as V. The third line happens to be aligned again, so the damage falls on alternate lines.

A small example shows both faults. Take width 3 and 2 lines, with every Y at 100, every U at 128 and every V at 192, so each line is the bytes 100, 128, 100, 192, 100, 128. The present code makes 2 pairs. The first gives two pixels with blue 100, green 46 and red 188, which is right. The second pair reads 128 for both chroma values and gives two grey pixels of 100, 100, 100. The fifth and sixth pixels are not touched.

What I want for that input is six identical pixels of blue 100, green 46 and red 188. To get there, I walk the picture line by line, compute the start of the input line and the output line from the line number, and convert the whole pairs inside that line. If the width is odd, one pixel is left over, and I convert it separately. It has its own Y and U, and I take V from the pair just before it. At that point `in` has moved past the last pair, so that V is the byte at `in[-1]`.

Borrowing V from the neighbour is a choice, and the alternative is to treat the missing V as 128 everywhere. That would be simpler, but in the example the last column would turn grey beside a reddish picture, which would look like a stripe along the right edge. The neighbouring pair is the closest chroma sample available, so it is the better estimate. Only for width 1 is there no such pair, and there I use the neutral value 128. A single pixel with Y 100 and U 128 then gives 100, 100, 100, where today nothing is written.

The other open question is how long a source line of odd width is. One could imagine lines padded to a whole number of pairs, which would be 8 bytes for width 3. CopyToOverlay, however, already steps through a frame with a stride of `width * 2` and copies exactly that many bytes per line, whatever the width is. I follow that layout, so width 3 means 6 bytes. I also put the calculation into `FrameStride`, which both functions call, so that the still and the overlay cannot come to disagree about where a line starts. The value in CopyToOverlay does not change.

The conversion arithmetic is now needed in two places, for whole pairs and for the leftover pixel. Copying the three factor lines and the four byte writes would invite them to drift apart. I therefore move the factors into `OffsetFromChroma`, which returns what the chroma adds to blue, green and red, and the writes into `PutPixel`. The factors, the shift by 6 and the use of `Saturate` stay exactly as they are, and the worked example in the comment moves along with them.

For an even width the result is byte for byte what it is today. The input lines are still `width * 2` bytes apart and the output lines `width * 4` bytes apart, so the lines still follow one another without a gap. Each pair reads the same four bytes and writes the same eight, and the fourth byte of each pixel is still 0. The painting code passes `kFrameWidth`, which is probably an even width, so I expect no difference there.

The check for the leftover pixel is written as `width % 2 == 1` rather than as a plain test for nonzero. In C++ a negative odd number has the remainder -1, so a negative width does not enter that branch, and the pair loop does not run for it either. Zero lines or a zero width also write nothing. The null check on both pointers stays in front of all this.

One consequence for callers is that an odd width now fills the full `width * lines * 4` bytes, where the present loop stops short of that. A buffer sized for the picture it is meant to hold is large enough. The signature stays the same, so existing calls compile unchanged.

A test should pin down the 3 by 2 example, because it catches the mixed chroma and the unwritten pixels together. Giving the second line a different V would also show that the borrowed value comes from the pixel's own line. A width of 1 with a coloured U should confirm that red receives no offset. An even width of several lines should be compared with the expected values for its pairs, to guard the line starts.

@@ -1,6 +1,6 @@
 /*
- * Turns YUY2 frames into what the screen can show. Yuy2ToRgb32 expands a still to 32-bit pixels,
- * while CopyToOverlay writes a frame into an overlay surface, averaging it down line by line
+ * Turns YUY2 frames into what the screen can show. Yuy2ToRgb32 expands a still of even or odd width
+ * to 32-bit pixels, while CopyToOverlay writes a frame into an overlay surface, averaging it down line by line
  * through ReduceLine when a level asks for that. OverlayReduction picks such a level and its
  * matching source rectangle from the destination's size, and HalveByQuality can then shrink a
  * rectangle. No state is kept between calls.
@@ -13,6 +13,36 @@
 namespace {
 
 BYTE Saturate(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
+
+// The U or V value that adds no colour.
+constexpr int kNeutralChroma = 128;
+
+// Bytes from one frame line to the next: two per pixel and no padding, for
+// an odd width too.
+int FrameStride(int width) { return width * 2; }
+
+// What a pixel's chroma adds to its luma in each output channel.
+struct ColorOffset {
+    int b, g, r;
+};
+
+ColorOffset OffsetFromChroma(int chromaU, int chromaV)
+{
+    const int u = chromaU - kNeutralChroma;
+    const int v = chromaV - kNeutralChroma;
+    // The factors are in 64ths. Y 100, U 128, V 192 gives v = 64, so red is 188, green 46 and
+    // blue 100.
+    return {(111 * u) >> 6, (-22 * u - 54 * v) >> 6, (88 * v) >> 6};
+}
+
+// One output pixel: B, G, R and a zero byte.
+void PutPixel(BYTE* out, int y, const ColorOffset& offset)
+{
+    out[0] = Saturate(y + offset.b);
+    out[1] = Saturate(y + offset.g);
+    out[2] = Saturate(y + offset.r);
+    out[3] = 0;
+}
 
 // One output line of a reduction by `factor`: each output pixel the luma
 // mean of the factor x factor pixels it covers and the mean of the chroma
@@ -45,29 +75,28 @@
 {
     if (!destination || !source)
         return;
-    // Lines are read as one run without padding, which suits an even width.
-    const long pairs = static_cast<long>(width / 2) * lines;
-    for (long i = 0; i < pairs; ++i, source += 4, destination += 8) {
-        const int u = source[1] - 128;
-        const int v = source[3] - 128;
-        // The factors are in 64ths. Y 100, U 128, V 192 gives v = 64, so red is 188, green 46 and
-        // blue 100.
-        const int r = (88 * v) >> 6;
-        const int g = (-22 * u - 54 * v) >> 6;
-        const int b = (111 * u) >> 6;
-        for (int k = 0; k < 2; ++k) {
-            const int y = source[2 * k];
-            destination[4 * k] = Saturate(y + b);
-            destination[4 * k + 1] = Saturate(y + g);
-            destination[4 * k + 2] = Saturate(y + r);
-            destination[4 * k + 3] = 0;
+    // Pairs never span two lines: with an odd width every line starts anew with a U value.
+    const int stride = FrameStride(width);
+    for (int line = 0; line < lines; ++line) {
+        const BYTE* in = source + static_cast<long>(line) * stride;
+        BYTE* out = destination + static_cast<long>(line) * width * 4;
+        for (int x = 0; x + 1 < width; x += 2, in += 4, out += 8) {
+            const ColorOffset offset = OffsetFromChroma(in[1], in[3]);
+            PutPixel(out, in[0], offset);
+            PutPixel(out + 4, in[2], offset);
+        }
+        if (width % 2 == 1) {
+            // The last pixel has a U but no V of its own. It borrows the V of the pair before it,
+            // which ends just ahead of `in`; a line of one pixel has no such pair.
+            const int v = width > 1 ? in[-1] : kNeutralChroma;
+            PutPixel(out, in[0], OffsetFromChroma(in[1], v));
         }
     }
 }
 
 void CopyToOverlay(BYTE* surface, int pitch, const BYTE* source, int width, int height, int level, int format)
 {
-    const int stride = width * 2;
+    const int stride = FrameStride(width);
     if (format == 1 || format == 2) {
         for (int line = 0; line < height; ++line)
             std::memcpy(surface + static_cast<long>(line) * pitch, source + static_cast<long>(line) * stride, stride);
